The connection dialog gives no sign when the baud rate, parity or stop bits it shows differ from what is stored for the port. Switching to Ostra puts its fixed values into the boxes, and a stored stop bits code that is not in the list appears as the first item. In both cases OK quietly replaces the stored value. Make the dialog point out which of these three settings differ from the stored ones, with the stored and the shown value at hand, and keep this current as the user picks. What OK stores must stay the same.

The dialog edits three adjustable line settings: baud rate, parity and stop bits. Its two series handlers, `rdbVireoClick` and `rdbOstraClick`, fill the boxes and then call `takeControls`. Nothing in either handler tells the user how the boxes relate to the values in the port's section of the settings file. Someone who presses OK therefore cannot tell whether a stored value is about to be replaced.

The Ostra case is the clearest one. Take a port stored with `baudRate` 9600, `parity` 0 and `stopBits` 2, and a user who clicks Ostra. Today the boxes jump to 19200, the first parity item and the first stop bits item, and they are locked. The old 9600 and the two stop bits have simply vanished from view, although the file still holds them until OK.

The second case is quieter. `rdbVireoClick` selects index 0 when the stored stop bits code lies outside the list. With `stopBits` 3 in the file, the box shows 1 stop bit, and OK then stores code 0. Falling back to an offered item is sensible, because what gets stored is then what the user saw. The weakness is that the user sees the replacement value without learning that it is a replacement.

I want a cue that needs no new words, since the captions come from numbered translations and this change brings no new translation entry. A bold label needs no text at all. The tool tip can be built from the label's current text, the stored value, an arrow and the shown value. For the Ostra example, the baud label turns bold and its tool tip ends in "9600 → 19200", while the stop bits tool tip ends in "2 → 1". The parity label stays plain, because stored code 0 equals index 0.

I considered a warning box on OK instead. It would interrupt every deliberate change of a setting and would come only after the choice is made. A mark in the window title would say that something differs but not what, and it would alter a title that tests or other code may compare. Marking the labels leaves the title, the boxes and the buttons alone.

The comparison needs the stored values in both handlers and on each pick, while the present reads sit inside `rdbVireoClick`. I move them into `readStoredLine`, which keeps the same three keys and the same defaults: 9600, 0 and 2. `rdbVireoClick` takes its `baud`, `parity` and `stopBits` from there, so the values it works with are unchanged. Having one reader also means that the boxes and the marks cannot drift apart over a default. These reads are cheap, because the settings file object holds the whole file in memory.

A missing key, or no settings file at all, counts as its default. A port with nothing stored yet therefore shows plain labels for 9600, no parity and 2 stop bits. It shows marks on baud rate and stop bits once Ostra is chosen. I think this is the right reading, since the defaults are what the dialog would present as the port's stored values anyway.

Baud rate and the two codes need different comparisons. For the baud rate I compare the stored number, written as text, with the box's current text, so any stored rate that is not the one shown is marked. Parity and stop bits are stored as the item index, so I compare the index with the code. Comparing the parity texts would be weaker, because two items could carry the same text if a translation were missing.

A stored code that the list does not offer has no item text to quote. I show the bare code in square brackets, so stop bits code 3 gives "[3] → 1". Without the brackets the tool tip would read as three stop bits, which is wrong, because these codes are not counts: code 2 happens to mean 2 stop bits, but code 0 means 1.

For picks by the user I connect the three boxes to the marking. I use `currentTextChanged` because it has a single signature, so it needs no overload selection. Both series handlers hold a `QSignalBlocker` on each of these boxes while filling them, so this connection does not fire there, and each handler has to mark the labels itself after `takeControls`. That also avoids marking three times against half-filled boxes. Picking the stored value again makes the label plain and clears its tool tip.

The marking only reads the boxes and the settings file; it writes neither the file nor the `settings` object. What was picked therefore still reaches `settings` through `takeControls` when OK is clicked, and the stored result does not change. Two comments need mending, though. The one in `btnSaveSettingsClick` says that the boxes have no handlers of their own, and the one in `rdbOstraClick` says that the stored values are not read. Both would become false. The helpers can be free functions in an unnamed namespace, because the labels, the boxes and `portName` are public members, so the class declaration stays as it is. One small visual effect remains: bold text is slightly wider, so the layout may shift a little when a mark appears.

A test should store 9600, 0 and 2 for a port, call `FormShow` and `rdbOstraClick`, and expect bold fonts on `Label13` and `Label16` but not on `Label15`. It should then call `rdbVireoClick` and expect all three labels to be plain again with empty tool tips. Another case should select a different baud rate and then the stored one, checking the mark after each step. A last case should store stop bits code 3 and look for "[3]" in the tool tip of `Label16`. It is also worth asserting that a pick alone leaves `settings->baudRate` untouched until `btnSaveSettingsClick` runs.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,59 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line values the settings file holds for a port. Without a file, and for a missing key, the
+// defaults hold: 9600 baud, no parity and code 2, which is 2 stop bits.
+struct StoredLine {
+    int baud = 9600;
+    int parity = 0;
+    int stopBits = 2;
+};
+
+StoredLine readStoredLine(const QString& portName)
+{
+    StoredLine line;
+    if (const platform::CIniFile* ini = CInterfaceSettings::settingsFile()) {
+        line.baud = ini->readInteger(portName, QStringLiteral("baudRate"), line.baud);
+        line.parity = ini->readInteger(portName, QStringLiteral("parity"), line.parity);
+        line.stopBits = ini->readInteger(portName, QStringLiteral("stopBits"), line.stopBits);
+    }
+    return line;
+}
+
+// The item text of a stored code. A code the list does not offer is given in brackets, so that
+// nobody takes it for a number of stop bits.
+QString storedText(const QComboBox* box, int code)
+{
+    return code >= 0 && code < box->count() ? box->itemText(code) : QStringLiteral("[%1]").arg(code);
+}
+
+// Bold with "stored → shown" as the tool tip when the two differ, else plain without a tool tip.
+void markLabel(QLabel* label, bool differs, const QString& stored, const QString& shown)
+{
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+    label->setToolTip(differs ? QStringLiteral("%1 %2 → %3").arg(label->text(), stored, shown) : QString());
+}
+
+// Marks the labels of baud rate, parity and stop bits whose box shows something else than the file
+// holds for the port, which OK would replace.
+void markDifferences(const TfConnection& form)
+{
+    const StoredLine stored = readStoredLine(form.portName);
+    const QString baud = QString::number(stored.baud);
+    markLabel(form.Label13, form.cbBaud->currentText() != baud, baud, form.cbBaud->currentText());
+    // The item index is the stored code, so the codes are compared and not the translated texts.
+    markLabel(form.Label15, form.cbParity->currentIndex() != stored.parity,
+              storedText(form.cbParity, stored.parity), form.cbParity->currentText());
+    markLabel(form.Label16, form.cbStopBits->currentIndex() != stored.stopBits,
+              storedText(form.cbStopBits, stored.stopBits), form.cbStopBits->currentText());
+}
+
+} // namespace
 
 // The German captions are only a start; SetLanguageTexts replaces the group, label and button
 // texts at each show, and the port's name becomes the title.
@@ -95,6 +149,9 @@
     connect(rdbOstra, &QRadioButton::clicked, this, [this] { rdbOstraClick(); });
     connect(btnSaveSettings, &QPushButton::clicked, this, [this] { btnSaveSettingsClick(); });
     connect(btnAbortSettings, &QPushButton::clicked, this, [this] { btnAbortSettingsClick(); });
+    // The series handlers fill the boxes with their signals blocked and mark the labels themselves.
+    for (QComboBox* box : {cbBaud, cbParity, cbStopBits})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { markDifferences(*this); });
 }
 
 TfConnection::~TfConnection() = default;
@@ -164,12 +221,8 @@
 void TfConnection::rdbVireoClick()
 {
     // Vireo lines are adjustable, so each click loads the port's stored values again, replacing
-    // picks not yet saved. Without a file the same defaults hold: 9600 baud, no parity and code 2,
-    // which is 2 stop bits.
-    platform::CIniFile* ini = CInterfaceSettings::settingsFile();
-    const int baud = ini ? ini->readInteger(portName, QStringLiteral("baudRate"), 9600) : 9600;
-    const int parity = ini ? ini->readInteger(portName, QStringLiteral("parity"), 0) : 0;
-    const int stopBits = ini ? ini->readInteger(portName, QStringLiteral("stopBits"), 2) : 2;
+    // picks not yet saved.
+    const auto [baud, parity, stopBits] = readStoredLine(portName);
     const QSignalBlocker blockBaud(cbBaud);
     const QSignalBlocker blockParity(cbParity);
     const QSignalBlocker blockStop(cbStopBits);
@@ -184,6 +237,7 @@
     cbParity->setEnabled(true);
     cbStopBits->setEnabled(true);
     takeControls();
+    markDifferences(*this);
 }
 
 void TfConnection::rdbOstraClick()
@@ -192,7 +246,7 @@
     const QSignalBlocker blockParity(cbParity);
     const QSignalBlocker blockStop(cbStopBits);
     // Ostra has one fixed line setting: 19200 baud, no parity, 1 stop bit. The boxes show it but
-    // are locked, and the port's stored values are not read.
+    // are locked; the port's stored values only decide which labels are marked.
     cbBaud->setCurrentIndex(cbBaud->findText(QStringLiteral("19200")));
     cbParity->setCurrentIndex(0);
     cbStopBits->setCurrentIndex(0);
@@ -200,6 +254,7 @@
     cbParity->setEnabled(false);
     cbStopBits->setEnabled(false);
     takeControls();
+    markDifferences(*this);
 }
 
 void TfConnection::takeControls()
@@ -221,7 +276,7 @@
 
 void TfConnection::btnSaveSettingsClick()
 {
-    // The boxes have no handlers of their own, so what was picked since the last series click
+    // A pick in a box only updates the marks on the labels, so what was picked since the last series click
     // reaches the settings only here.
     takeControls();
     // The settings hold for this session all the same (ports made now read them); the user hears
